When several game controllers are connected, joystick 1 follows a single one: the first that SDL lists and that opens successfully. If that one is lying idle, the controller in the player's hands does nothing, and the player has to unplug the other to be heard.

With up to eight controllers connected, joystick 1 should respond to whichever of them is being used, including one plugged in while another is already working. Unplugging one must leave the others working. Results with a single controller stay the same, and controllers still read idle while the window is not in front.

The gamepad code keeps one pointer, `g_pad`, and everything hangs on it. `open_first_pad` walks the joysticks SDL lists and stops as soon as one of them opens, because its loop condition includes `!g_pad`. `sdl_gamepad_joystick` then reads buttons and axes from that one controller. Any other controller is never opened, so nothing done on it can reach the returned bits.

Plugging in a controller later does not help either. The event watch sets `g_pad_scan` when SDL announces a controller, but `sdl_gamepad_joystick` scans only when `!g_pad && g_pad_scan` holds. While the first controller stays open, the flag stays set and has no effect. The new controller gets its chance only after the open one is removed, since the removal branch closes it, clears the pointer and asks for a scan.

Take two controllers, the first lying untouched and the second with d-pad up held. Under the present lines the first is opened, its buttons read released and its axes sit near the centre, so the result is 0. The player is pressing up and the machine sees nothing. Under the new lines both are open, the first contributes 0, the second contributes 0x01, and the result is 0x01.

A second example shows the combination. Suppose the first controller's left stick is at y = -20000 and the second has A held. Today only the first counts: -20000 is below -16000, so the result is 0x01. With both read, the second adds 0x20 and the result is 0x21, exactly what one controller gives today for up together with A.

I consider keeping one active controller and switching to whichever was used last. That needs a definition of use, a decision about what happens when two are held at once, and every controller open anyway in order to notice the switch. ORing the bits is simpler and matches what the code already does inside one controller, where the d-pad and the stick are ORed into the same direction bits. The platform contract describes a single joystick 1, so merging also keeps the signature and the meaning of each bit.

So I replace the pointer with a small table of slots, each holding an open controller and its joystick instance id. I make it a fixed array of eight rather than a `std::vector`. The event watch empties slots at the moment SDL queues a removal, and SDL warns that a watch may run on another thread. With fixed slots a removal clears one entry and moves none of the others. This does not make the table thread-safe, but it adds no shifting or reallocation to the sharing that `g_pad` already has.

The instance id matters because a device index is only a position in SDL's current list. Removal events for controllers carry the instance id in `cdevice.which`, and the present code already compares against it by asking the open controller for its joystick. Storing the id in the slot lets one lookup, `find_pad`, serve both the removal branch and the scan.

The scan needs that lookup for a reason that does not arise today. It now runs while controllers are open, so it meets ones it already holds. `SDL_GameControllerOpen` on an open controller returns the same object and raises its reference count, so a careless rescan would fill a second slot with it, and a single close would no longer release it. `open_new_pads` therefore compares the instance id from `SDL_JoystickGetDeviceInstanceID` with the slots first. That function needs SDL 2.0.6 or later, so the minimum version the build asks for still has to be checked.

The scan flag keeps its purpose: joysticks are walked only after something has changed, not on every read. What changes is the condition in `sdl_gamepad_joystick`, which now tests `g_pad_scan` alone. `open_new_pads` still clears the flag before it walks the list, so an event that arrives during the walk can set it again. If one open fails, the slot's pointer stays null, the slot counts as free, and the walk goes on to the next joystick.

A ninth controller finds no free slot and the scan stops there. It is not lost for good, because removing any open controller frees its slot and sets `g_pad_scan`, so the next read with the window in front tries the list again. Eight seems ample for a machine that presents a single joystick, and the limit is one constant if that proves wrong.

Removal needs care in the opposite direction. A removal event for a controller with no slot must do nothing, just as today an event whose id does not match `g_pad` does nothing. For one that has a slot, only that slot is closed and cleared. If the first of two controllers is pulled out while the second holds right, the next read still gives 0x08, with no need to reopen the second.

Teardown has to follow as well. `sdl_keyboard_close` closes the single pointer today, and it must now close every occupied slot before it quits the controller subsystem. The order stays: the watch is removed first, so it cannot touch the slots while they are being emptied. `close_pad` accepts an empty slot, which keeps the loop plain.

The button and axis reading moves into `pad_bits`, which takes the controller as a parameter, and `pad_button` takes it too. The comparisons stay strict, so y = -16000 still sets no bit and y = -16001 sets 0x01. With one controller the loop ORs a single value into 0 and the result is what it was. Two controllers held in opposite directions give both direction bits, for instance 0x03 for up and down. One controller can already do that with its d-pad against its stick, so I leave the rule alone.

A test could probably use SDL's virtual joysticks, provided it can arrange a focused window. It should pin down that input on the second of two controllers is reported, that input on both is merged, and that a controller added after the first read is picked up. It should also remove one while the other is held and expect the held bits to remain, deliver a repeated added event and check that closing still releases the controller, and confirm that losing the focus makes the result 0.

@@ -5,8 +5,8 @@
 // set-1 scan codes, extended keys plus 0x80). The device is acquired only
 // while the window has the keyboard focus; losing the focus takes the
 // acquisition away, the next state read reports it, and until the window is
-// back in front acquiring fails, so every key reads released. A connected
-// game controller drives joystick 1 under the same rule.
+// back in front acquiring fails, so every key reads released. The connected
+// game controllers drive joystick 1 together, under the same rule.
 #include <SDL.h>
 
 #include <cstring>
@@ -107,9 +107,18 @@
 // clang-format on
 
 KeyboardAcquisition g_device;
-// The open controller, or null. watch_events clears it when that controller is removed, and
-// sdl_keyboard_close clears it too.
-SDL_GameController* g_pad = nullptr;
+// One open controller; the slot is free while pad is null.
+struct PadSlot {
+  SDL_GameController* pad;
+  // The instance id of the controller's joystick, which is how a removal event names it.
+  SDL_JoystickID id;
+};
+// A controller beyond this many waits until an open one is removed.
+constexpr int kMaxPads = 8;
+// The open controllers, in no particular order. watch_events frees a slot when its controller is
+// removed, and sdl_keyboard_close frees them all. The slots never move, so freeing one leaves the
+// others as they are.
+PadSlot g_pads[kMaxPads] = {};
 // Set when the controller subsystem starts and when a controller is added or removed. A controller
 // is opened only while this is set, so joysticks are not scanned on every read.
 int g_pad_scan = 0;  // a controller may have been plugged in
@@ -118,6 +127,28 @@
 bool window_in_front() {
   SDL_Window* w = sdl_window();
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The slot that holds the controller with this instance id, or null when it is not open.
+PadSlot* find_pad(SDL_JoystickID id) {
+  for (PadSlot& slot : g_pads) {
+    if (slot.pad && slot.id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Null when every slot is taken.
+PadSlot* find_free_slot() {
+  for (PadSlot& slot : g_pads) {
+    if (!slot.pad) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot; a slot that is already free stays so.
+void close_pad(PadSlot* slot) {
+  if (slot->pad) SDL_GameControllerClose(slot->pad);
+  slot->pad = nullptr;
 }
 
 // Sees every event as it is queued, before the message loop takes it.
@@ -128,30 +159,52 @@
     g_device.focus_lost();
   } else if (e->type == SDL_CONTROLLERDEVICEADDED) {
     g_pad_scan = 1;
-  } else if (e->type == SDL_CONTROLLERDEVICEREMOVED && g_pad &&
-             e->cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad))) {
-    SDL_GameControllerClose(g_pad);
-    g_pad = nullptr;
-    g_pad_scan = 1;
+  } else if (e->type == SDL_CONTROLLERDEVICEREMOVED) {
+    // A controller that was never opened here has no slot, and its removal changes nothing.
+    if (PadSlot* slot = find_pad(e->cdevice.which)) {
+      close_pad(slot);
+      g_pad_scan = 1;
+    }
   }
   // The return value filters nothing for an event watch: the event still reaches the queue.
   return 1;
 }
 
-// The flag is cleared first. With no controller attached, nothing is tried again until an added
-// event sets the flag.
-void open_first_pad() {
+// Opens every controller that is not open yet, as far as the slots go. The flag is cleared first,
+// so nothing is tried again until an added or removed event sets it.
+void open_new_pads() {
   g_pad_scan = 0;
-  for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i) {
-    // The loop stops at the first joystick SDL treats as a game controller and opens successfully.
-    // A failed open leaves g_pad null, and the loop goes on to the next one.
-    if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
-  }
-}
-
-// Called only after g_pad has been checked as non-null.
-bool pad_button(SDL_GameControllerButton b) {
-  return SDL_GameControllerGetButton(g_pad, b) != 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // Opening a controller twice would only raise SDL's reference count, and one close would then
+    // not release it.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (find_pad(id)) continue;
+    PadSlot* slot = find_free_slot();
+    if (!slot) return;
+    // A failed open leaves the slot free, and the loop goes on to the next joystick.
+    slot->id = id;
+    slot->pad = SDL_GameControllerOpen(i);
+  }
+}
+
+bool pad_button(SDL_GameController* pad, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// The joystick bits of one open controller. Negative y is up. The stick and the d-pad are ORed, so
+// either one sets a direction. For example, d-pad up with A held gives 0x01 | 0x20 = 0x21.
+uint32_t pad_bits(SDL_GameController* pad) {
+  const int16_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int16_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  uint32_t bits = 0;
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold) bits |= 0x01;
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold) bits |= 0x02;
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold) bits |= 0x04;
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold) bits |= 0x08;
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_B)) bits |= 0x10;  // east: button 2
+  if (pad_button(pad, SDL_CONTROLLER_BUTTON_A)) bits |= 0x20;  // south: button 1
+  return bits;
 }
 
 }  // namespace
@@ -189,11 +242,10 @@
 
 void sdl_keyboard_close() {
   if (!g_device.open) return;
-  // The watch is removed before the controller is closed, so it cannot touch g_pad during
+  // The watch is removed before the controllers are closed, so it cannot touch g_pads during
   // teardown.
   SDL_DelEventWatch(watch_events, nullptr);
-  if (g_pad) SDL_GameControllerClose(g_pad);
-  g_pad = nullptr;
+  for (PadSlot& slot : g_pads) close_pad(&slot);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_device.stop();
 }
@@ -231,19 +283,13 @@
   // While the window is not in front, or the device is closed, the result is 0 even if a
   // controller is held.
   if (!g_device.open || !window_in_front()) return 0;
-  if (!g_pad && g_pad_scan) open_first_pad();
-  if (!g_pad) return 0;
-  // Negative y is up. The stick and the d-pad are ORed, so either one sets a direction. For
-  // example, d-pad up with A held gives 0x01 | 0x20 = 0x21.
-  const int16_t x = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int16_t y = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY);
+  if (g_pad_scan) open_new_pads();
+  // The open controllers are ORed, so an idle one does not hide the one in use. With none open the
+  // result is 0.
   uint32_t bits = 0;
-  if (pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold) bits |= 0x01;
-  if (pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold) bits |= 0x02;
-  if (pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold) bits |= 0x04;
-  if (pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold) bits |= 0x08;
-  if (pad_button(SDL_CONTROLLER_BUTTON_B)) bits |= 0x10;  // east: button 2
-  if (pad_button(SDL_CONTROLLER_BUTTON_A)) bits |= 0x20;  // south: button 1
+  for (const PadSlot& slot : g_pads) {
+    if (slot.pad) bits |= pad_bits(slot.pad);
+  }
   return bits;
 }
 
